When a recovery copy cannot be written, for instance because the disk is full, the list gets no further attempt until the user changes it again. Someone who makes a last change and then leaves the list open stays without an up-to-date copy, even after the disk has room again, and a crash then loses that work. A failed copy should be tried again by itself while the list has unsaved changes, still without disturbing the user. Repeated failures should space the attempts further apart, up to a limit, but a new change must get its attempt as soon as it does today. A successful copy or a save ends the spacing.

The weakness is in how writeDue ends after a failure. It calls m_store.Write inside a try block, the handler for CorvantisError is empty apart from a comment saying that the next change tries again, and then entry.lastWrite.start() runs whether or not the copy was written. The timer is single-shot and has just fired, so after a failure nothing is scheduled. Only a later listChanged signal, arriving through changed, starts the timer again.

That works while the user keeps typing, but it fails in the case where a recovery copy matters most. Take the default delay of 30 seconds and one change at second 0. The timer fires at second 30, Write throws because the disk is full, and the handler swallows the exception. If the disk has room again at second 40 and the user has gone to lunch, the present lines never make another attempt, however long the list stays open and unsaved. With the new lines the failure schedules an attempt 30 seconds later, so the copy exists at about second 60.

Staying silent is right and I keep it: the handler's comment says that a failed copy must not interrupt the user's work, and a message box every half minute would do exactly that. The missing part is only that the program should remember by itself that a copy is still owed. The entry's timer is the natural place for this, because writeDue already restarts it with RetryMs when a task is being edited, and Saved already stops it.

A fixed retry interval would be the smallest solution, but a disk can stay full for hours, and every attempt may write a good part of a large list before it fails. I therefore let the wait grow with the number of failures in a row: one delay, then two, four and eight, and eight from then on. With the default delay that means waits of 30, 60, 120 and 240 seconds. If the first failure comes at second 30, the next attempts come at about seconds 60, 120, 240 and 480, and then every four minutes. The cap matters because a wait that kept doubling would soon amount to giving up.

The wait also needs a lower bound. The delay can be set through SetDelayForTesting, and with a very small value, zero in particular, a store that keeps failing would make the timer fire on nearly every pass of the event loop. I take the larger of the computed wait and RetryMs, so an unprompted attempt after a failure never comes sooner than one second. With the default delay this bound has no effect, because the shortest wait is already 30 seconds.

The growing wait creates a problem in changed, which returns at once when the timer is active. Today an active timer means that a copy is due soon enough to cover the new change. After a few failures it could mean an attempt four minutes away, and a new change would then wait longer than it does now. So when the last attempt failed, changed has to work out its usual wait and compare it with remainingTime. It restarts the timer only if the pending attempt lies further off than that. Suppose two failures in a row and a change 10 seconds after the second one. The retry still has about 50 seconds to go, the usual wait is 20 seconds, and the timer is restarted with 20. The present lines also give 20 seconds there, because the timer is idle after a failure.

When no attempt has failed, I want changed to behave exactly as before, so an active timer still makes it return without looking at remainingTime. Applying the comparison in general would be tempting, but it would also shorten the RetryMs wait that writeDue sets while a task is being edited. After a failure that shortening can happen. It is harmless, since writeDue then finds the table still in editing state and starts the RetryMs wait again without writing anything.

The number of failures has to be kept per list, because lists have separate timers and separate copies. Entry is declared in the header, and this change stays inside the source file, so I store the count as a dynamic property on the list's own QTimer. It then lives exactly as long as the timer, and Closing, which deletes the timer, needs no extra bookkeeping. A static map keyed by view would need cleaning up in several places and could outlive what it describes. Two small helpers keep the property name in one spot, and QVariant has to be included because the property is read through it.

The count must return to zero when the series of failures is over. A successful Write does that, and so does Saved, because the list then needs no copy. The third case is writeDue finding that the view is gone or has nothing unsaved, for example after an undo back to the saved state. There is nothing to copy then, so no retry should continue, and a later failure should begin again with the shortest wait. Waiting for an edited task does not reset the count, because no write has been attempted and the copy is still owed.

Setting lastWrite after a failed attempt stays as it is. It keeps a change that follows a failure from triggering a second attempt before the delay has passed, so a busy user on a full disk causes no more writes than today. The comment in the handler does have to change, since the next change is no longer the only thing that leads to another attempt.

A test should set a short delay, make the store's root unwritable, change a list once, then make the root usable and make no further change; a copy should appear after a little over one second, given the lower bound. A second test should let several attempts fail with a delay longer than RetryMs, make a change, and check that the attempt comes within the ordinary delay instead of the long wait. A third should save the list after a failure and check that no copy turns up later. Qt's default timers are coarse, so these checks need some tolerance.

@@ -5,6 +5,7 @@
 #include "view/uFrTasks.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 
 // While a task is being edited the copy waits; it looks again this soon.
 constexpr int RetryMs = 1000;
+
+// A copy that could not be written is tried again without waiting for a change: after one
+// delay, then after twice as many each time, up to this many delays.
+constexpr int MaxRetryDelays = 8;
+
+// How many tries in a row could not write the copy of a list; kept on the list's timer.
+constexpr const char* FailedWritesProperty = "failedWrites";
+
+int failedWrites(const QTimer* timer) {
+    return timer->property(FailedWritesProperty).toInt();
+}
+
+void setFailedWrites(QTimer* timer, int count) {
+    timer->setProperty(FailedWritesProperty, count);
+}
+
+// The wait before the next try after `failures` failed ones in a row; never under RetryMs, so
+// that a very short delay does not keep the program busy with a copy that cannot be written.
+int retryWaitMs(int failures) {
+    int delays = 1;
+    for (int i = 1; i < failures && delays < MaxRetryDelays; ++i)
+        delays *= 2;
+    return std::max(RetryMs, delays * delayMs());
+}
 
 } // namespace
 
@@ -51,19 +76,29 @@
 
 void ListRecovery::changed(TfrTasks* view) {
     Entry* entry = entryOf(view);
-    if (!entry || entry->timer->isActive())
+    if (!entry)
         return;
-    // Within the delay of this change, and not sooner than the delay after the last copy.
+    // A copy already due covers this change, unless the timer runs after a failed try: that
+    // wait may be longer than a change should have to wait.
+    const bool waiting = entry->timer->isActive();
+    if (waiting && failedWrites(entry->timer) == 0)
+        return;
+    // Within the delay of this change, and not sooner than the delay after the last try.
     const qint64 sinceLast = entry->lastWrite.isValid() ? entry->lastWrite.elapsed() : 0;
     const qint64 wait =
         entry->lastWrite.isValid() ? std::max<qint64>(0, delayMs() - sinceLast) : delayMs();
+    if (waiting && entry->timer->remainingTime() <= wait)
+        return;
     entry->timer->start(static_cast<int>(wait));
 }
 
 void ListRecovery::writeDue(Entry& entry) {
     TfrTasks* view = entry.view;
-    if (!view || !view->Unsaved())
+    if (!view || !view->Unsaved()) {
+        // Nothing to copy any more: a later failure starts with the shortest wait again.
+        setFailedWrites(entry.timer, 0);
         return;
+    }
     DataTable& table = *view->cdsTasks();
     if (!table.isActive())
         return;
@@ -80,15 +115,21 @@
     note.original = view->FileOnDisk();
     try {
         m_store.Write(entry.id, table, note);
+        setFailedWrites(entry.timer, 0);
     } catch (const CorvantisError&) {
         // A copy that cannot be written (a full disk) must not interrupt the user's work;
-        // the next change tries again.
+        // it is tried again after a wait that grows with each failure, or sooner when the
+        // list changes again.
+        const int failures = failedWrites(entry.timer) + 1;
+        setFailedWrites(entry.timer, failures);
+        entry.timer->start(retryWaitMs(failures));
     }
     entry.lastWrite.start();
 }
 
 void ListRecovery::Saved(TfrTasks* view) {
     if (Entry* entry = entryOf(view)) {
+        setFailedWrites(entry->timer, 0);
         entry->timer->stop();
         m_store.Remove(entry->id);
     }
